With `m_bFitScale` set, `AlignToSource` may rescale the target and switch on root-height scaling before it aligns a second time. If that second alignment fails, the caller gets nothing back and the command is reported as ignored, yet the target keeps the new scale and the switched flag. An alignment that returns nothing must leave the target as it was.

Please also rework the alignment code so that the choice of starting pose, the recorded start commands, the "stands as made" comparison and the scale decision each read on their own. Successful alignments and their recorded commands must stay the same.

`AlignToSource` works in two stages. It first calls `Aligned`, which works on copies, and measures the scale on the result. It then opens a step with `RunStep`, and if the scale is to be fitted, it calls `SetScaleRootHeight(true)` and `SetTargetScale(scale)` and then calls `Aligned` again. Those two setters act on the document itself. From that moment the target has changed, whatever the second alignment returns.

The failure case is handled only halfway. If the second `Aligned` returns nothing, `SetTargetSubjectParametrised` is skipped and the function returns `std::nullopt`, but nothing reverses the two setters. The header documents the result as nothing if there is no change, and `CommandIgnored` as a command that has ended with no change. In this path both statements are false, because the target has a new scale and possibly a new root-height setting.

A concrete case shows it. Take a target with scale 2, root-height scaling off, and a finding that suggests the factor 1.5. The product is 3, so the target is rescaled to 3 and the flag is switched on. If the second alignment then fails, the present code returns nothing and leaves scale 3 with the flag on. With the rework, the caller still gets nothing, but the target is back at scale 2 with the flag off.

The class already has the tools for going back. `PosedTarget` takes a snapshot of the subject pointer, the next scale and the root-height flag, and `Restore` puts all three back and fires `ScaleRootHeightChanged` if the flag flips. These are the values that the two setters can touch, so I take the snapshot just before `RunStep` and call `Restore` when the second alignment yields nothing. The snapshot costs little, since it shares the subject instead of copying it.

`Restore` has to run inside the lambda that is passed to `RunStep`, not after it. The header describes an edit within another as part of the outer one, and says that a step whose beginning and end hold the same is no step. Restoring inside should therefore leave no entry in the undo history. Restoring afterwards would first close a step that contains the rescaling and then need a second one to reverse it. I pass the same `VEdit` to both calls, so the name and the `i_Way` number agree.

I considered computing the rescaled target on a copy, so that the document would change only after both alignments had succeeded. That would mean repeating what `SetTargetScale` does to a subject, and any small numerical deviation could make a replayed recipe differ from the session that recorded it. Going through the real setters and reversing them on failure avoids that risk. I also considered falling back to the first, unscaled alignment, but by then `Aligned` has already reported the command as ignored, so applying something would contradict the report.

`Restore` needs a subject that is not null. That holds here, because the snapshot is taken only after the first `Aligned` has succeeded, and `Aligned` itself dereferences the target's parametrised subject. The new `else` branch can be reached only after a rescaling, since without one `made` still holds the first result. The reason for the failure is still reported from within `Aligned`, shortly before the target goes back, and I leave that order as it is.

The rest of the work is making these functions readable enough for such a path to be noticed. The scale decision is currently spread over a ternary that uses 0.0 as a stand-in for "no finding" and a condition with five terms. I move it into a helper that returns an optional scale: nothing if the finding is missing or already fine, if the product is not usable, or if the subject would lose parameters. `m_bFitScale` stays at the call, because it is the caller's choice and not a property of the measurement. `m_bScaled` then simply says whether there is a scale.

In `Aligned`, the recorded commands are assembled back to front. The `else` branch inserts the as-it-stands command at the front, then inserts the skin or on-joints command in front of that, and a comment has to explain the resulting order. I name the three possible starts in an enumeration, and a helper returns the start commands in the order in which they are recorded. They are then placed once, ahead of the commands from `AlignmentEdit`.

That order must not change, since recipes are made from these commands. For a target that still stands as it was made, is aligned with `m_bAsItStands` set and stands on its skin, the present code yields the skin command with the file's path, then as-it-stands, then the alignment commands. The helper appends the same first two in the same order. With `m_bAsItStands` off and a usable file pose, both versions record only the FBX-pose command in front. If the target is not as it was made, both leave as-it-stands out. The file's path is still converted only for the commands that carry it.

The starting pose is decided by the same conditions as before: the file pose if `m_bAsItStands` is off and `AlignsFromFilePose` is true, and otherwise the present pose, told apart by `StandsAsMade`. The message about beginning with the file pose still comes before `InFilePose` is called. Evaluating a subject to numbers is needed both for the posed target and for the scale measurement, so one helper serves both. It ignores the result of `ConvertSubject`, exactly as both places do today.

`StandsAsMade` carries two lambdas, one calling the other, with the important rules in comments inside them. I move the comparison of one segment into a named function and keep its semantics exactly. A segment whose present joint is `EDummy` passes, and otherwise at most the first three bind-pose values are compared without tolerance. Poses of two and three values still never compare equal, and two poses of six values that differ only in the fifth still count as equal.

Callers that succeed get what they get today: the same aligned subject, the same `m_Scale` measured before any rescaling, the same `m_bScaled` and the same commands. A caller that gets nothing can now rely on the target being unchanged. If the flag had been switched on, `ScaleRootHeightChanged` fires a second time when it goes back, so that whatever shows the setting returns to the right value.

A test should provoke the second failure after a first success. `ScaleRootHeightChanged` is virtual and fires between the two alignments when the flag was off, so a derived document can probably replace the source there with one that the target no longer aligns to. The test would then check that the result is empty, that `GetTargetScale`, `GetNextTargetScale` and `ScaleRootHeight` are as before, that the target subject equals its earlier value, and that `UndoName` has not changed. A second test should fix the order of the recorded commands for the three starts.

@@ -18,14 +18,94 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <locale>
+#include <memory>
 #include <numbers>
+#include <optional>
 #include <span>
 #include <utility>
+#include <vector>
 
 using CoreOrlexTypes::VSubjectParametrised;
 using RetargetSetup::c_LogCategory;
 namespace Ignored = RetargetSetup::Ignored;
+
+namespace
+{
+
+// The pose that a target stands in when its alignment begins.
+enum class EAlignmentStart
+{
+	// That of its FBX file, which it takes first.
+	EFilePose,
+	// Its own, which is still the one that it was made in.
+	EAsMade,
+	// Its own, which is another one by now.
+	ETurned
+};
+
+// What a recipe tells of the start, in the order in which it is recorded. The file pose says by
+// itself what the target stands on; any other start names the skin or the joints first.
+std::vector<SetupIO::VEdit> StartCommands(
+    EAlignmentStart i_Start, bool i_bOnSkin, const boost::filesystem::path& i_rFile)
+{
+	std::vector<SetupIO::VEdit> commands;
+	if (i_Start == EAlignmentStart::EFilePose)
+	{
+		commands.push_back(
+		    SetupIO::VEdit{RetargetSetup::c_FbxPoseCommand, UtilsFileSystem::ToUtf8(i_rFile), {}, {}});
+		return commands;
+	}
+	if (i_bOnSkin)
+		commands.push_back(SetupIO::VEdit{RetargetSetup::c_SkinCommand, UtilsFileSystem::ToUtf8(i_rFile), {}, {}});
+	else
+		commands.push_back(SetupIO::VEdit{RetargetSetup::c_OnJointsCommand, {}, {}, {}});
+	if (i_Start == EAlignmentStart::EAsMade)
+		commands.push_back(SetupIO::VEdit{RetargetSetup::c_AsItStandsCommand, {}, {}, {}});
+	return commands;
+}
+
+// The leading three values of a segment's bind pose, or all of a shorter one. A scale moves what
+// is free along, and turns nothing, so what comes behind them is left out.
+std::span<const double> TurnOf(const VSubjectParametrised::VSegment& i_rSegment)
+{
+	constexpr std::size_t c_Turn = 3;
+	const std::vector<double>& rPose = i_rSegment.m_Joint.m_BindPose;
+	return std::span<const double>(rPose).first(std::min(rPose.size(), c_Turn));
+}
+
+// Only the present joint type is checked, so a joint that is a dummy now passes whatever its
+// counterpart holds. Turns of different lengths, such as 2 and 3 values, never compare equal.
+bool StandsAsThen(const VSubjectParametrised::VSegment& i_rNow, const VSubjectParametrised::VSegment& i_rThen)
+{
+	return i_rNow.m_Joint.m_JointType == VSubjectParametrised::VJoint::EDummy
+	    || std::ranges::equal(TurnOf(i_rNow), TurnOf(i_rThen));
+}
+
+// The subject in numbers, for what measures it.
+std::shared_ptr<CoreOrlexTypes::VSubject> Evaluated(const VSubjectParametrised& i_rSubject)
+{
+	auto pConverted = std::make_shared<CoreOrlexTypes::VSubject>();
+	CoreOrlexTypesUtils::SubjectParametrisedConverter::ConvertSubject(i_rSubject, *pConverted);
+	return pConverted;
+}
+
+// The scale that an aligned target should take in place of i_Scale: a scale of 2 and a suggested
+// factor of 1.5 give 3. Nothing if there is no finding or it is fine already, if the product is
+// not usable, or if the subject would lose parameters.
+std::optional<double> ScaleToFit(const std::optional<SetupProposal::VPoseFinding>& i_rFinding, double i_Scale,
+    const VSubjectParametrised& i_rAligned)
+{
+	if (!i_rFinding || i_rFinding->m_bFine)
+		return std::nullopt;
+	const double scale = i_Scale * SetupProposal::SuggestedScale(*i_rFinding);
+	if (!RetargetSetup::IsUsableScale(scale) || !RetargetSetup::LostParameters(i_rAligned).empty())
+		return std::nullopt;
+	return scale;
+}
+
+} // namespace
 
 // Yields an empty skeleton unless an FBX skeleton is loaded and the target's application data
 // names m_TargetName as its skin. Callers therefore read an empty result as "the loaded FBX file
@@ -107,25 +187,7 @@
 {
 	const auto pNow = TargetValues().m_pParametrised;
 	const auto pAtRest = TargetAtRest().m_pParametrised;
-	// A scale moves what is free along, and turns nothing.
-	const auto turn = [](const VSubjectParametrised::VSegment& i_rSegment)
-	{
-		constexpr std::size_t c_Turn = 3;
-		const std::vector<double>& rPose = i_rSegment.m_Joint.m_BindPose;
-		// A bind pose shorter than three values is compared whole. Sizes 6 and 6 compare their
-		// first 3 values, while sizes 2 and 3 give spans of lengths 2 and 3, which never compare
-		// equal.
-		return std::span(rPose).first(std::min(rPose.size(), c_Turn));
-	};
-	return pNow && pAtRest
-	    && std::ranges::equal(pNow->m_Segments, pAtRest->m_Segments,
-	        [&](const VSubjectParametrised::VSegment& i_rNow, const VSubjectParametrised::VSegment& i_rThen)
-	        {
-		        // Only the current segment's joint type is checked, so a dummy joint now passes
-		        // whatever its rest counterpart holds.
-		        return i_rNow.m_Joint.m_JointType == VSubjectParametrised::VJoint::EDummy
-		            || std::ranges::equal(turn(i_rNow), turn(i_rThen));
-	        });
+	return pNow && pAtRest && std::ranges::equal(pNow->m_Segments, pAtRest->m_Segments, StandsAsThen);
 }
 
 bool VRetargetSetupCore::AlignsFromFilePose() const
@@ -150,7 +212,13 @@
 	// FBX skin matches.
 	const FBXIO::VSkinSkeleton bones = i_rChoice.m_bOnJoints ? FBXIO::VSkinSkeleton() : BonesOfTarget();
 	RetargetSetup::VEdit edit = RetargetSetup::AlignmentEdit(i_rChoice, *target.m_pParametrised);
-	if (!i_rChoice.m_bAsItStands && AlignsFromFilePose())
+	// The file pose comes first unless the choice forbids it. Otherwise the target begins as it
+	// stands, and the recipe has to know whether that is still the pose that it was made in.
+	const bool bFromFile = !i_rChoice.m_bAsItStands && AlignsFromFilePose();
+	const EAlignmentStart start = bFromFile ? EAlignmentStart::EFilePose
+	    : StandsAsMade()                    ? EAlignmentStart::EAsMade
+	                                        : EAlignmentStart::ETurned;
+	if (start == EAlignmentStart::EFilePose)
 	{
 		NVX_LOG(c_LogCategory, NVX::ELogInformation, "Aligning begins with the pose of the FBX file");
 		const char* pReason = nullptr;
@@ -158,26 +226,13 @@
 		// file pose, and BothPosed has shown application data. So InFilePose cannot come back
 		// empty here.
 		auto pPosed = std::make_shared<const VSubjectParametrised>(InFilePose(pReason).value());
-		auto pConverted = std::make_shared<CoreOrlexTypes::VSubject>();
-		CoreOrlexTypesUtils::SubjectParametrisedConverter::ConvertSubject(*pPosed, *pConverted);
+		target.m_pSubject = Evaluated(*pPosed);
 		target.m_pParametrised = std::move(pPosed);
-		target.m_pSubject = std::move(pConverted);
-		// The FBX-pose command goes to the front, ahead of the alignment commands from
-		// AlignmentEdit.
-		edit.m_Commands.insert(edit.m_Commands.begin(),
-		    {RetargetSetup::c_FbxPoseCommand, UtilsFileSystem::ToUtf8(m_TargetFBXFile.m_Path), {}, {}});
 	}
-	else
-	{
-		if (StandsAsMade())
-			edit.m_Commands.insert(edit.m_Commands.begin(), {RetargetSetup::c_AsItStandsCommand, {}, {}, {}});
-		// Both inserts go to the front, so the final order is: the skin or on-joints command, then
-		// as-it-stands (only when the target is unturned), then the alignment commands.
-		edit.m_Commands.insert(edit.m_Commands.begin(),
-		    bones.empty() ? SetupIO::VEdit{RetargetSetup::c_OnJointsCommand, {}, {}, {}}
-		                  : SetupIO::VEdit{
-		                      RetargetSetup::c_SkinCommand, UtilsFileSystem::ToUtf8(m_TargetFBXFile.m_Path), {}, {}});
-	}
+	// The start is told ahead of the alignment commands from AlignmentEdit.
+	std::vector<SetupIO::VEdit> commands = StartCommands(start, !bones.empty(), m_TargetFBXFile.m_Path);
+	edit.m_Commands.insert(edit.m_Commands.begin(), std::make_move_iterator(commands.begin()),
+	    std::make_move_iterator(commands.end()));
 	std::string reason;
 	auto aligned = RetargetSetup::AlignToSource(*source.m_pParametrised, *source.m_pSubject, *target.m_pParametrised,
 	    *target.m_pSubject, bones, i_rChoice, reason);
@@ -191,7 +246,8 @@
 }
 
 // Aligns once to measure the scale. Then, inside a single RunStep, it may rescale and align again
-// before replacing the target.
+// before replacing the target. It is all or nothing: if the second alignment fails, the target gets
+// back the scale and the root height that it had.
 std::optional<RetargetSetup::VAlignedToSource> VRetargetSetupCore::AlignToSource(
     const RetargetSetup::VAlignmentChoice& i_rChoice, std::uint64_t i_Way)
 {
@@ -201,31 +257,33 @@
 	RetargetSetup::VAlignedToSource told;
 	const VSubjectValues source = SourceValues();
 	const VSubjectParametrised& rAligned = made->m_Aligned.m_Subject;
-	CoreOrlexTypes::VSubject converted;
-	CoreOrlexTypesUtils::SubjectParametrisedConverter::ConvertSubject(rAligned, converted);
-	told.m_Scale = RetargetSetup::ScaleFinding(*source.m_pParametrised, *source.m_pSubject, rAligned, converted);
-	// With no scale finding the scale is 0, and m_bScaled is false anyway. Otherwise a target
-	// scale of 2 and a suggested factor of 1.5 give 3.
-	const double scale = told.m_Scale ? GetTargetScale() * SetupProposal::SuggestedScale(*told.m_Scale) : 0.0;
-	// Rescales only when fitting was asked for, the finding is not already fine, the product is
-	// usable, and the aligned subject loses no parameters.
-	told.m_bScaled = i_rChoice.m_bFitScale && told.m_Scale && !told.m_Scale->m_bFine
-	    && RetargetSetup::IsUsableScale(scale) && RetargetSetup::LostParameters(rAligned).empty();
-	RunStep({RetargetSetup::Steps::c_Align, i_Way},
+	told.m_Scale = RetargetSetup::ScaleFinding(
+	    *source.m_pParametrised, *source.m_pSubject, rAligned, *Evaluated(rAligned));
+	// The finding is always told, but the target is rescaled only when fitting was asked for.
+	const std::optional<double> scale =
+	    i_rChoice.m_bFitScale ? ScaleToFit(told.m_Scale, GetTargetScale(), rAligned) : std::nullopt;
+	told.m_bScaled = scale.has_value();
+	// The first alignment has succeeded, so there is a target subject to go back to.
+	const VPosedTarget before = PosedTarget();
+	const RetargetSetup::VEdit step{RetargetSetup::Steps::c_Align, i_Way};
+	RunStep(step,
 	    [&]
 	    {
-		    if (told.m_bScaled)
+		    if (scale)
 		    {
 			    // The first alignment was made at the old scale. So root-height scaling is
 			    // switched on, the scale is set, and the target is aligned again.
 			    SetScaleRootHeight(true);
-			    SetTargetScale(scale);
+			    SetTargetScale(*scale);
 			    made = Aligned(i_rChoice);
 		    }
-		    // If the second alignment fails, the subject is not replaced and nullopt is returned
+		    // Only the second alignment can have failed here, after the target was rescaled. It goes
+		    // back within this step, so that the step ends where it began, and nullopt is returned
 		    // below.
 		    if (made)
 			    SetTargetSubjectParametrised(std::move(made->m_Aligned.m_Subject), made->m_Edit);
+		    else
+			    Restore(before, step);
 	    });
 	if (!made)
 		return std::nullopt;
@@ -242,7 +300,8 @@
 }
 
 // i_rBefore.m_pSubject must not be null. ScaleRootHeightChanged fires only when the flag actually
-// flips, judged by the old value that std::exchange returns.
+// flips, judged by the old value that std::exchange returns. AlignToSource calls this within its own
+// step when it has rescaled the target in vain.
 void VRetargetSetupCore::Restore(const VPosedTarget& i_rBefore, const RetargetSetup::VEdit& i_rEdit)
 {
 	const VStep step(*this, i_rEdit);
